In the "Edit Plot Title and Data Note" window, the title that "Apply to" stores is not always the text in the top line. For metal-ligand plots the protonation and complexation texts are appended when they apply to the edited series, and the user learns the full wording only after the plot's title has been overwritten. Let the user read the complete title beforehand, as the tooltip of the "Title" check box. It should follow typing and be current when the window is activated. Plots without a title need no tooltip. What gets stored must not change.

When the title is applied, process() starts from the text of EditField1 and, if the title slot k is 1, may extend it. An alphan below 1 for the edited series appends EditField3 with the words "titrant protonation", and a sidefactor above 1 appends EditField2 with "buffer complexation". The result goes straight into M.plottitle(k). The composed string is a local variable, so nothing on the dialog can show it before it is stored.

That matters because both conditions are numbers in the model, not something the user sets in this window. Take a metal-ligand plot with "Cu-NH3" in EditField1, "NH4+" in EditField3, alphan 0.5 and sidefactor 1.0. The stored title is "Cu-NH3, NH4+ titrant protonation". With alphan 1.0 and the same fields it is just "Cu-NH3". Today the user has to apply the title to find out which of the two it will be, and by then the previous title is gone.

I want the preview and the stored title to come from the same code. If I repeated the two conditions for the preview, the copies could drift apart, and a preview that is wrong is worse than none. So I move the composition into a file-local function, composedtitle(), which takes the three line edits and reads the plot type and the edited series from M. process() then stores marked(composedtitle(...)). The comparisons, the order of the two additions and their wording are kept, so the stored title is the same as before for any input.

For the display I choose a tooltip on CheckBox2, the "Title" box, because that is the control that decides whether a title is applied at all. A label with the preview would need another row in the control table and room in a window whose height depends on the plot type. It would also disturb a fixed layout that tests probably check. A tooltip needs no space and no new member in the class, which suits a change that stays inside this source file.

The tooltip text has to be recomputed when its inputs change. Typing is the obvious case, so textChanged of the three line edits updates it. That signal also fires when code calls setText() with a different text, which covers most fills, but not a refresh that leaves the texts alone while the plot type or the series has changed. For that reason refresh() also updates the tooltip once at its end.

The remaining source of staleness is another window changing alphan or sidefactor without asking this one to refresh. Qt shows a tooltip by default only while the widget's window is active, so updating it in activated() covers the user who changes a value elsewhere and comes back. I prefer this to an event filter that computes the text on each tooltip event, since that would need a helper QObject class for a gain nobody would notice.

Tooltips have their own trap: Qt guesses whether the string is rich text. A title containing something that looks like a tag could be interpreted instead of displayed. I therefore always pass rich text, with the title run through toHtmlEscaped() inside a paragraph. For the first example the tooltip reads "Title to apply: Cu-NH3, NH4+ titrant protonation", and a text such as "a <b> c" appears literally. The paragraph also lets a long title wrap. Runs of several spaces collapse in the display, which I accept for a preview.

Two cases need their own answer. When titleslot is negative, process() stores no title, so the tooltip is cleared rather than promising something that will not happen. When the composed title is empty, the tooltip says "(empty)", because applying would then replace the existing title with no words, and a blank after the colon would look like a fault. The leading ":" that marked() adds for plain text is left out of the preview: it is a storage mark, not part of the wording.

The preview only reads the model and sets a tooltip, so it is safe while a FieldsGuard is held and cannot trigger process(). It reads alphan and sidefactor only for title slot 1, at the same M.editseries index that process() uses. Once the composition has moved out, the local s in process() has no use left, so it goes too and leaves no unused-variable warning.

A test should set a metal-ligand type with alphan 0.5, write the fields, and check that the tooltip of CheckBox2 contains the composed title while M.plottitle(1) is still the old one. After applying with "Title" ticked and formatting on, M.plottitle(1) should equal that same text. Further cases worth pinning are sidefactor 2.0, which adds the buffer part, a type outside the metal-ligand family, where the tooltip holds the top line alone, a type without a title slot, and a text with angle brackets.

@@ -91,6 +91,39 @@
     { door::Window::Ks, 4 },
 };
 
+// The title "Apply to" stores for the current plot, without the plain-text
+// mark: the text line; for the metal-ligand system then the ligand's acid and
+// the buffer when they take part in the edited series.
+QString composedtitle(
+    const QLineEdit* text, const QLineEdit* protonation, const QLineEdit* complexation)
+{
+    QString title = text->text();
+    if (plottypes::info(M.plottype).titleslot != 1)
+        return title;
+    const int s = M.editseries;
+    if (M.alphan(s) < 1.0f)
+        title += QStringLiteral(", ") + protonation->text()
+            + QStringLiteral(" titrant protonation");
+    if (M.sidefactor(s) > 1.0)
+        title += QStringLiteral(", ") + complexation->text()
+            + QStringLiteral(" buffer complexation");
+    return title;
+}
+
+// Shows that title as the tooltip of box; none for a plot without a title.
+// Always rich text, so that a "<" in the title is shown and a long one wraps.
+void previewtitle(QCheckBox* box, const QLineEdit* text, const QLineEdit* protonation,
+    const QLineEdit* complexation)
+{
+    if (plottypes::info(M.plottype).titleslot < 0) {
+        box->setToolTip(QString());
+        return;
+    }
+    const QString title = composedtitle(text, protonation, complexation);
+    box->setToolTip(QStringLiteral("<p>Title to apply: %1</p>")
+                        .arg(title.isEmpty() ? QStringLiteral("(empty)") : title.toHtmlEscaped()));
+}
+
 } // namespace
 
 std::span<const ControlSpec> WindowTitle::controltable()
@@ -146,6 +179,10 @@
     connect(CheckBoxOff, &QCheckBox::toggled, this, &WindowTitle::CheckBoxOff_ValueChanged);
     connect(CheckBox3, &QCheckBox::toggled, this, &WindowTitle::CheckBox3_ValueChanged);
     connect(CheckBox2, &QCheckBox::toggled, this, &WindowTitle::CheckBox2_ValueChanged);
+    // The tooltip of "Title" follows the typing.
+    for (QLineEdit* line : { EditField1, EditField2, EditField3 })
+        connect(line, &QLineEdit::textChanged, this,
+            [this] { previewtitle(CheckBox2, EditField1, EditField3, EditField2); });
 }
 
 void WindowTitle::resizeEvent(QResizeEvent* event)
@@ -211,6 +248,9 @@
         [](const NoteFamily& f) { return door::isopen(f.window); });
     if (CheckBox3->isChecked() && !anynote)
         CheckBox3->setChecked(false);
+
+    // The plot type or the series may have changed while the texts did not.
+    previewtitle(CheckBox2, EditField1, EditField3, EditField2);
 }
 
 void WindowTitle::process()
@@ -220,7 +260,6 @@
     const auto marked
         = [plain](const QString& text) { return plain ? QStringLiteral(":") + text : text; };
     const int t = M.plottype;
-    const int s = M.editseries;
 
     if (M.applynote) {
         for (const NoteFamily& f : families) {
@@ -240,20 +279,8 @@
         return;
 
     const int k = plottypes::info(t).titleslot;
-    if (k >= 0) {
-        QString title = EditField1->text();
-        if (k == 1) {
-            // The metal-ligand system, then the ligand's acid and the buffer
-            // when they take part in the edited series.
-            if (M.alphan(s) < 1.0f)
-                title += QStringLiteral(", ") + EditField3->text()
-                    + QStringLiteral(" titrant protonation");
-            if (M.sidefactor(s) > 1.0)
-                title += QStringLiteral(", ") + EditField2->text()
-                    + QStringLiteral(" buffer complexation");
-        }
-        M.plottitle(k) = marked(title);
-    }
+    if (k >= 0)
+        M.plottitle(k) = marked(composedtitle(EditField1, EditField3, EditField2));
     hooks::repaint();
 }
 
@@ -289,6 +316,8 @@
 void WindowTitle::activated()
 {
     LabelEnter->show();
+    // Another window may have changed what takes part in the series.
+    previewtitle(CheckBox2, EditField1, EditField3, EditField2);
 }
 
 void WindowTitle::deactivated()
